The terrain code tests leave several limits and malformed inputs unchecked. Text with stray characters between digits, or more than 48 digits without a prefix, is not covered. Neither are numeric field setters that overflow or are cleared beside full neighbours, percentages and hill heights right at their limits, seeds that exceed 23 bits more than once, or several map kinds, among them mountain, desert, river and a kind past the last region. Please pin these down. A terrain code must always rebuild the same land, so a slip at a boundary would silently change battlefields.

A terrain code is a compact value that must always describe the same land, so its tests matter most where a value stops fitting or where the input is not clean. The present cases cover the general behaviour well, but they stop short of several boundaries that the header states outright. I want to close those gaps in the tests only. The program's behaviour is already documented, and nothing suggests it needs to change.

Parsing is the first gap. The present case "0X1g" shows that a bad character at the right end counts as the digit 0, giving 0x10. It says nothing about a bad character with valid digits on both sides. A parser that stopped at the first bad character while reading from the right would return 2 for "0x1g2", whereas the documented rule gives 0x102. The rule is about position as much as value, so I add that case.

The same rule decides a few inputs that look as if they should be special but are not. In "-1" the minus is just a digit 0, so the result is 1 and not a negative number. In "1 " the trailing space takes the lowest digit, so the result is 0x10. In "10x2" the "0x" is not in front, so it is not a prefix, and the four characters give 0x1002. These are the results a well-meaning cleanup, such as trimming spaces or searching for an 'x', would change without anyone noticing.

Length is the other half of parsing. The 60-digit case shows that surplus digits on the left are dropped, but it drops twelve at once and has a prefix. I add 49 digits without a prefix, where exactly one leading "f" has to go and the words stay 0 to 5. I also add "123456789", where the ninth digit has to land in word 1 and leave 0x23456789 in word 0. Together they catch an off-by-one at either the word boundary or the 48-digit limit.

Printing deserves one check that starts from untidy text. The round trip there starts from text that to_string itself produced, so it cannot show that other forms are normalised. Parsing "ABCDEF 1" into a code that already holds six nonzero words exercises three things at once: the old words are cleared, the space becomes a 0, and the output is padded and lowercase. The expected text is "0x", forty zeros and "abcdef01".

For the setters, the header gives exact bit ranges and says that a value too large is stored as the field's maximum while the rest of the word is kept. Checking through the getters alone would be weaker, because a getter and a setter that share a wrong range agree with each other. I therefore compare whole codes against literal words. For example, size_y occupies bits 106 to 115, which are bits 10 to 19 of word 3, so the maximum on an empty code must be 0x000ffc00 in that word and zero elsewhere.

The opposite direction matters just as much. Starting from six words of 0xffffffff and setting a field to 0 must clear exactly its own bits, so for size_y word 3 becomes the complement of 0x000ffc00. This catches a setter that combines the new value with the old one without clearing first, a mistake that an empty code can never reveal. A table of member pointers suits the nine setters that take a std::uint32_t. The three bool setters have a different signature, so I check them separately: clearing deep water leaves 0x7fffffff in word 1, and clearing the two flags in word 3 leaves 0x3fffffff.

I considered calling set_bits over a whole 32-bit word as well. The header only says that the range lies inside one word, and a mask for a 32-bit width is easy to compute badly, so whether that range is supported still has to be checked. No named field needs it, so I leave it out rather than make the tests promise something I only infer.

The percentages have their interesting points at the halves and at the cap. The present list has one exact half, 0.125f, which gives 12. I add 0.375f and 0.875f, which are also exact in binary and must give 37 and 87. An implementation that rounds halves to even would store 12 for 0.125f, just as expected, but 38 for 0.375f, so the present list lets it through and the new one does not. Around the cap, 0.98f gives 98, 0.99f gives 99, and 1.0f is clamped to 99. Zero and values far outside the range on both sides complete the list.

Hill heights follow a different rule: they truncate, and the field ends at 127. The present list jumps from 55.9f to 300.0f, so a cap set too low, at 100 for example, would only fail through the 300.0f row, and nothing looks at the values next to the limit. I add 126.9f, 127.0f, 127.9f and 128.0f, which must give 126, 127, 127 and 127. At the low end the header says that values which are not positive come out one lower before the clamp, so 0.0f and -0.5f must both end at 0, while 1.0f must stay 1.

For the seeds, the present check at (1000, 1000) looks only at the terrain seed, which loses 8388608 once. I add the other two at the same place, 6632000 and 5812000, which fit in 23 bits and must come through whole. At (2000, 2000) the terrain sum is 17976000, so masking has to take away 8388608 twice and leave 1198784. Code that subtracted the limit once instead of masking would pass today's check and fail this one. The river and flora sums, 13264000 and 11624000, each pass the limit once there.

The mission counter enters modulo 3, and that is easiest to see when everything else is zero. At (0.9, 0.9) with a zero counter word, truncation removes the position entirely, so the three seeds equal the remainder alone. Counters 0, 2, 3 and 5 must therefore give 0, 2, 0 and 2. A version that rounded the position would add thousands to each seed, so these cases also pin down the truncation.

Finally, the land table gains kinds it lacks and the points where the vegetation ranges wrap. In a forest, a flora seed of 71 reaches the top at 90 and 36 starts again at 55; on a mountain, 21 starts again at 5. Kind 8 must have a river even with river seed 1, and a river seed of 0 counts as a multiple of 8, so the desert row has one too. Kind 14 lies past the last region and must fall back to plain. The loop itself needs no change, because the new rows fit the existing struct.

@@ -17,6 +17,14 @@
       {"0x", {0, 0, 0, 0, 0, 0}},
       {"0xzz", {0, 0, 0, 0, 0, 0}},      // other characters count as the digit 0
       {"0X1g", {0x10, 0, 0, 0, 0, 0}},
+      {"0x1g2", {0x102, 0, 0, 0, 0, 0}},  // and hold their place between digits
+      {"-1", {1, 0, 0, 0, 0, 0}},
+      {"1 ", {0x10, 0, 0, 0, 0, 0}},
+      {"10x2", {0x1002, 0, 0, 0, 0, 0}},  // "0x" is a prefix only in front
+      // The ninth digit from the right starts the next word.
+      {"123456789", {0x23456789, 1, 0, 0, 0, 0}},
+      // 49 digits without a prefix: the leftmost one is dropped.
+      {"f000000050000000400000003000000020000000100000000", {0, 1, 2, 3, 4, 5}},
       {"0xABCDEF0123456789", {0x23456789, 0xabcdef01, 0, 0, 0, 0}},
       // 60 digits: only the rightmost 48 are kept.
       {"0xffffffffffff000000050000000400000003000000020000000100000000",
@@ -40,6 +48,9 @@
   terrain_code back;
   back.parse(text);
   EXPECT_EQ(back, code);
+  // Untidy text replaces the old words and prints in the full lowercase form.
+  back.parse("ABCDEF 1");
+  EXPECT_EQ(back.to_string(), "0x" + std::string(40, '0') + "abcdef01");
 }
 
 TEST(TerrainCode, FieldsSaturateAndKeepTheirNeighbours) {
@@ -64,8 +75,53 @@
   EXPECT_STREQ(terrain_region_name(13), "");
 }
 
+// A whole-number setter given more than its field holds fills exactly the
+// field's own bits, and 0 clears exactly those bits beside full neighbours.
+TEST(TerrainCode, SettersStayInsideTheirBits) {
+  struct field_case {
+    const char* name;
+    void (terrain_code::*set)(std::uint32_t);
+    std::size_t word;
+    std::uint32_t bits;
+  };
+  const field_case cases[] = {
+      {"terrain_seed", &terrain_code::set_terrain_seed, 0, 0x7fffffff},
+      {"river_seed", &terrain_code::set_river_seed, 1, 0x7fffffff},
+      {"flora_seed", &terrain_code::set_flora_seed, 2, 0x7fffffff},
+      {"size_x", &terrain_code::set_size_x, 3, 0x000003ff},
+      {"size_y", &terrain_code::set_size_y, 3, 0x000ffc00},
+      {"ruggedness", &terrain_code::set_ruggedness, 4, 0x001fc000},
+      {"region_type", &terrain_code::set_region_type, 4, 0xf0000000},
+      {"region_detail", &terrain_code::set_region_detail, 5, 0x00000003},
+      {"disable_grass", &terrain_code::set_disable_grass, 5, 0x0000000c},
+  };
+  for (const field_case& c : cases) {
+    terrain_code code;
+    terrain_code expected;
+    (code.*c.set)(0xffffffff);
+    expected.words[c.word] = c.bits;
+    EXPECT_EQ(code, expected) << c.name;
+    code.words.fill(0xffffffff);
+    expected.words.fill(0xffffffff);
+    (code.*c.set)(0);
+    expected.words[c.word] = ~c.bits;
+    EXPECT_EQ(code, expected) << c.name;
+  }
+  terrain_code flags;
+  flags.words.fill(0xffffffff);
+  flags.set_deep_water(false);
+  flags.set_shade_occluded(false);
+  flags.set_place_river(false);
+  EXPECT_EQ(flags.words[1], 0x7fffffffu);
+  EXPECT_EQ(flags.words[3], 0x3fffffffu);
+}
+
 TEST(TerrainCode, PercentSetters) {
-  const std::pair<float, std::uint32_t> percent[] = {{1.5f, 99}, {-0.2f, 0}, {0.125f, 12}, {0.126f, 13}, {0.5f, 50}};
+  const std::pair<float, std::uint32_t> percent[] = {
+      {1.5f, 99}, {-0.2f, 0}, {0.125f, 12}, {0.126f, 13}, {0.5f, 50},
+      {0.375f, 37}, {0.875f, 87},             // exact halves round down
+      {0.98f, 98}, {0.99f, 99}, {1.0f, 99},   // up to the cap and over it
+      {0.0f, 0}, {1000.0f, 99}, {-1000.0f, 0}};
   for (const auto& [value, stored] : percent) {
     terrain_code code;
     code.set_valley(value);
@@ -73,7 +129,10 @@
     EXPECT_EQ(code.valley(), stored) << value;
     EXPECT_EQ(code.vegetation(), stored) << value;
   }
-  const std::pair<float, std::uint32_t> hills[] = {{300.0f, 127}, {-1.0f, 0}, {55.9f, 55}, {0.5f, 0}};
+  const std::pair<float, std::uint32_t> hills[] = {
+      {300.0f, 127}, {-1.0f, 0}, {55.9f, 55}, {0.5f, 0},
+      {126.9f, 126}, {127.0f, 127}, {127.9f, 127}, {128.0f, 127},
+      {1.0f, 1}, {0.0f, 0}, {-0.5f, 0}};
   for (const auto& [value, stored] : hills) {
     terrain_code code;
     code.set_hill_height(value);
@@ -97,6 +156,21 @@
   EXPECT_EQ(code.size_x(), 300u);
   set_random_scene_seeds(code, 1000.0f, 1000.0f, 0, 0);
   EXPECT_EQ(code.terrain_seed(), 8988000u - 8388608u);
+  EXPECT_EQ(code.river_seed(), 6632000u);
+  EXPECT_EQ(code.flora_seed(), 5812000u);
+  // Twice as far out the first sum passes 23 bits twice, the others once.
+  set_random_scene_seeds(code, 2000.0f, 2000.0f, 0, 0);
+  EXPECT_EQ(code.terrain_seed(), 17976000u - 2u * 8388608u);
+  EXPECT_EQ(code.river_seed(), 13264000u - 8388608u);
+  EXPECT_EQ(code.flora_seed(), 11624000u - 8388608u);
+  // A place below (1, 1) counts as 0, which leaves the mission counter mod 3.
+  const std::pair<std::int32_t, std::uint32_t> missions[] = {{0, 0}, {2, 2}, {3, 0}, {5, 2}};
+  for (const auto& [mission, seed] : missions) {
+    set_random_scene_seeds(code, 0.9f, 0.9f, 0, mission);
+    EXPECT_EQ(code.terrain_seed(), seed) << mission;
+    EXPECT_EQ(code.river_seed(), seed) << mission;
+    EXPECT_EQ(code.flora_seed(), seed) << mission;
+  }
 }
 
 // A random scene's land from the map's kind under the party and the seeds:
@@ -122,6 +196,14 @@
       {13, 1, 35, 13, false, 90},   // desert forest: 55 + 35
       {4, 2, 21, 4, false, 10},     // snow: 21 mod 11
       {-1, 8, 20, 3, true, 25},     // no map face: plain, 5 + 20
+      {1, 7, 21, 1, false, 5},      // mountain: 21 mod 21 starts again at 5
+      {3, 15, 22, 3, false, 6},     // plain: 5 + 1
+      {5, 0, 32, 5, true, 10},      // desert: 32 mod 11; 0 is a multiple of 8
+      {8, 1, 41, 8, true, 25},      // river: there whatever the seed, 5 + 20
+      {9, 4, 36, 9, false, 55},     // mountain forest: 36 mod 36 starts again
+      {10, 12, 71, 10, false, 90},  // steppe forest: 55 + 35
+      {12, 40, 37, 12, true, 56},   // snow forest: 55 + 1
+      {14, 2, 20, 3, false, 25},    // past the last region: plain, 5 + 20
   };
   for (const row& r : rows) {
     terrain_code code;
